The page-start, run, entry and link tables each have a store trace that must describe the same records. However, each table function and its trace function cut the lists into records separately. The region table has its own third way of cutting, with hand-filled columns. If someone changes the cutting in one place and misses its twin, the trace stops matching the records. Please make each table and its trace rely on one definition of which entries a record holds, and bring the region table under the same scheme as the links. Records, traces and function signatures must stay exactly as they are.

The comment at the top of the file states a duty: a table function and its trace twin must use the same piece size, next-key rule and column layout. At present nothing but care enforces the part about pieces. `one_column_table` and `one_column_trace` each call `for_each_piece` with `kKeysPerTableRecord`, each cut the keys and values with `subspan(at, end - at)`, and each call `next_key_of(keys, end, rule, last)`. The two copies agree today, so no output is wrong. The weakness is that they agree only because somebody typed them alike.

The link pair repeats itself even more plainly. `link_table` and `link_table_trace` contain the same three `subspan` lines for `k`, `a` and `b`, inside the same `for_each_piece` call. If one of them gets a different piece size, the trace describes records that the table does not contain. `check_trace` compares a replayed trace with the emitted records, so such a slip would probably surface as a refusal at conversion time, far from the line that caused it.

`region_table` is the odd one out. It walks the regions with `for_each_piece` too, but it fills three vectors entry by entry inside the callback instead of splitting the list first. After that it does what `link_table` does: the next key is `k.back() + a.back()`, and the values go through `TableColumns::two_lists`. Only the column kind and the piece size differ. The rule that the next key is the last key plus its first value therefore stands in two functions, with two separate comments.

What I want is one value that says what a record holds: its part of the keys, its part of each value column, and its next key. I call it `Piece`. One function produces the pieces of a one-column list and another produces those of a two-column list. The table functions and the trace functions then only loop over pieces and turn each one into a record or into store operations.

I considered adding shared constants for the piece size and leaving the loops alone. That gains little, because `kKeysPerTableRecord` is already a shared constant, and what is duplicated is the arithmetic around it. I also considered one function that emits the record and the trace together. That would change how assembly calls this code, since it asks for tables and traces in separate steps, and no header may change here.

The two kinds of list need two functions because their next keys come from different places. With `NextKey::FollowingFirst`, the one-column next key can be the first key of the following record, so it has to be computed from the whole key list and the absolute `end`. The existing comment warns about exactly this, and it moves to `one_column_pieces`, where the call now stands once. The two-column next key needs only the piece's own last key and last first value.

I return the pieces as a `std::vector<Piece>` rather than passing another callback. The callers become ordinary range-for loops, and a `Piece` is only three spans and a number. A table record holds at most 1024 keys, so a list of 100000 entries gives 98 pieces, which is a negligible allocation. The integers themselves are not copied again when the columns are cut.

The spans bring one obligation: they view the columns, so the columns must outlive the pieces. In the link and region functions the `Split` is a named local declared before the loop, which satisfies this. In the one-column functions the spans come from the caller, whose storage lasts for the whole call. Passing a temporary `Split` in the range expression of a loop would be a trap, so I state the requirement in the comment on `Piece`.

For the regions I add `split_regions` beside `split_links`, using the same `split` helper with `key`, `first` and `second`. `region_table` then splits the whole list once instead of filling small vectors for each record. That holds three full columns in memory at a time, just as the link functions already do. `keys_per_record` stays a parameter and is passed on to `two_column_pieces`, so a caller who asks for smaller records still gets them.

One asymmetry remains, and I do not want to hide it. `two_column_trace` takes the keys and the first column but no next key, so `link_table_trace` cannot hand over the `next` of its piece. That function probably derives the same sum itself. The link trace therefore shares the bounds and columns with its table, and a short comment says why `next` is unused there. In the one-column pair, the rule and `last` are still arguments given to each function, so the comment at the top has to keep saying that these must agree.

A one-column example: take 1500 keys 0, 10, 20 up to 14990, with `FollowingFirst` and a `last` of 20000. The present code makes a record of 1024 keys whose next key is the key at index 1024, which is 10240, and then a record of 476 keys whose next key is 20000. The new code builds two pieces with those same bounds and the same two `next` values, and both the table and the trace read them from there.

A two-column example: three regions with keys 10, 20 and 100, first values 5, 5 and 40, and a `keys_per_record` of 2. The present loop gives a record with keys 10 and 20 and next key 25, then a record with key 100 and next key 140. `two_column_pieces` gives `next` values of 25 and 140 for the same two pieces. A single link that starts at 500 with length 20 still gets 520.

The empty list needs no special case. A test already expects `run_table` to return nothing for an empty list, and with no index range there is no piece, hence no loop turn and no record. This also keeps `k.back()` and `a.back()` safe, because they are only evaluated for a range that holds at least one entry. The order of store operations within a record does not change either, since the body of `one_column_trace` after the first few statements is left alone apart from its closing bracket.

The existing tests replay the run, entry and link traces and compare them with the tables, which is the right check for this work. A test worth having uses more than 1024 links, so that the shared cutting is exercised across a record boundary for both twins. A second one would call `region_table` with a small `keys_per_record`, as in my example, and pin the next keys 25 and 140. Callers are unaffected, because the public functions keep their parameters and results.

@@ -2,8 +2,8 @@
  * Cuts position lists into table records and, for most of the lists, produces the matching store
  * trace. Entries are first split into parallel columns, then walked in pieces, and each piece
  * becomes one record with its keys, a next key and one or two value lists. A table function and
- * its trace twin must use the same piece size, next-key rule and column layout, or the trace would
- * describe different records.
+ * its trace twin take their pieces from the same function. The next-key rule and the column layout
+ * that the two are given must still agree, or the trace would describe different records.
  */
 #include "sdoc/positions.hpp"
 
@@ -61,6 +61,44 @@
         [](const ResolvedLink& l) { return l.length; }, [](const ResolvedLink& l) { return l.target; });
 }
 
+Split split_regions(const std::vector<GroupEntry>& regions) {
+    return split(
+        std::span<const GroupEntry>(regions), [](const GroupEntry& e) { return e.key; },
+        [](const GroupEntry& e) { return e.first; }, [](const GroupEntry& e) { return e.second; });
+}
+
+// What one record holds: its part of each column and its next key. The spans view the columns that
+// were cut, so those must outlive the piece. `seconds` stays empty for one-column records.
+struct Piece {
+    std::span<const uint32_t> keys, firsts, seconds;
+    uint32_t next = 0;
+};
+
+std::vector<Piece> one_column_pieces(std::span<const uint32_t> keys, std::span<const uint32_t> values,
+                                     NextKey rule, uint32_t last) {
+    std::vector<Piece> pieces;
+    for_each_piece(keys.size(), kKeysPerTableRecord, [&](size_t at, size_t end) {
+        // Passes the whole key list with the absolute `end`, not the piece, because FollowingFirst
+        // reads a key that lies beyond the piece.
+        pieces.push_back({keys.subspan(at, end - at), values.subspan(at, end - at), {},
+                          next_key_of(keys, end, rule, last)});
+    });
+    return pieces;
+}
+
+// The next key is the last key of the record plus its first value, which is a length: a start of
+// 500 and a length of 20 give 520. Earlier entries are not considered, even if they reach further.
+std::vector<Piece> two_column_pieces(const Split& s, size_t per) {
+    const std::span<const uint32_t> keys(s.keys), firsts(s.firsts), seconds(s.seconds);
+    std::vector<Piece> pieces;
+    for_each_piece(keys.size(), per, [&](size_t at, size_t end) {
+        const auto k = keys.subspan(at, end - at);
+        const auto a = firsts.subspan(at, end - at);
+        pieces.push_back({k, a, seconds.subspan(at, end - at), k.back() + a.back()});
+    });
+    return pieces;
+}
+
 }  // namespace
 
 // `values` must be as long as `keys`, since both are cut with the same bounds.
@@ -68,23 +106,19 @@
                                     std::span<const uint32_t> values, bool high_bits, NextKey rule,
                                     uint32_t last) {
     std::vector<Bytes> out;
-    for_each_piece(keys.size(), kKeysPerTableRecord, [&](size_t at, size_t end) {
-        const auto k = keys.subspan(at, end - at);
-        const auto v = values.subspan(at, end - at);
-        // Passes the whole key list with the absolute `end`, not the piece, because FollowingFirst
-        // reads a key that lies beyond the piece.
-        out.push_back(table_record(kind, k, next_key_of(keys, end, rule, last),
-                                   high_bits ? TableColumns::one_list_high(v) : TableColumns::one_list(v)));
-    });
+    for (const Piece& p : one_column_pieces(keys, values, rule, last)) {
+        out.push_back(table_record(kind, p.keys, p.next,
+                                   high_bits ? TableColumns::one_list_high(p.firsts)
+                                             : TableColumns::one_list(p.firsts)));
+    }
     return out;
 }
 
 void one_column_trace(StoreTrace& trace, uint8_t kind, std::span<const uint32_t> keys,
                       std::span<const uint32_t> values, bool high_bits, NextKey rule, uint32_t last) {
-    for_each_piece(keys.size(), kKeysPerTableRecord, [&](size_t at, size_t end) {
-        TraceHead h =
-            table_head_trace(trace, 0, kind, keys.subspan(at, end - at), next_key_of(keys, end, rule, last));
-        const IntegerList list = integer_list(values.subspan(at, end - at));
+    for (const Piece& p : one_column_pieces(keys, values, rule, last)) {
+        TraceHead h = table_head_trace(trace, 0, kind, p.keys, p.next);
+        const IntegerList list = integer_list(p.firsts);
         if (!list.bytes.empty()) trace_write(trace, 0, list.bytes, h.position);
         // The list's code is known only once the values are packed, so the head is completed and
         // written after the list. A code of 2 sets 0x20 with high_bits and 0x08 without.
@@ -93,7 +127,7 @@
         // The sealed size is where the list starts plus its packed length.
         trace.ops.emplace_back(op::Seal{h.position + static_cast<uint32_t>(list.bytes.size()), 0, 0x02});
         trace.ops.emplace_back(op::Close{0});
-    });
+    }
 }
 
 std::vector<Bytes> run_table(uint8_t kind, const std::vector<RunEntry>& entries) {
@@ -122,44 +156,30 @@
 std::vector<Bytes> link_table(const std::vector<ResolvedLink>& links) {
     const Split s = split_links(links);
     std::vector<Bytes> out;
-    for_each_piece(links.size(), kKeysPerTableRecord, [&](size_t at, size_t end) {
-        const auto k = std::span<const uint32_t>(s.keys).subspan(at, end - at);
-        const auto a = std::span<const uint32_t>(s.firsts).subspan(at, end - at);
-        const auto b = std::span<const uint32_t>(s.seconds).subspan(at, end - at);
-        // The next key is the end of the last link in the record: a start of 500 and a length of
-        // 20 give 520. Earlier links are not considered, even if they reach further.
-        out.push_back(table_record(kKindTwoColumns, k, k.back() + a.back(),
-                                   TableColumns::two_lists(kColumnLinks, a, b)));
-    });
+    for (const Piece& p : two_column_pieces(s, kKeysPerTableRecord)) {
+        out.push_back(table_record(kKindTwoColumns, p.keys, p.next,
+                                   TableColumns::two_lists(kColumnLinks, p.firsts, p.seconds)));
+    }
     return out;
 }
 
 void link_table_trace(StoreTrace& trace, const std::vector<ResolvedLink>& links) {
     const Split s = split_links(links);
-    for_each_piece(links.size(), kKeysPerTableRecord, [&](size_t at, size_t end) {
-        const auto k = std::span<const uint32_t>(s.keys).subspan(at, end - at);
-        const auto a = std::span<const uint32_t>(s.firsts).subspan(at, end - at);
-        const auto b = std::span<const uint32_t>(s.seconds).subspan(at, end - at);
+    for (const Piece& p : two_column_pieces(s, kKeysPerTableRecord)) {
         // The inner call traces the starts and lengths, and its result is handed on so that the
-        // targets can be added and the record finished.
-        finish_two_column_trace(trace, 0, two_column_trace(trace, 0, kColumnLinks, k, a), b);
-    });
+        // targets can be added and the record finished. It takes no next key, so `next` is unused.
+        finish_two_column_trace(trace, 0, two_column_trace(trace, 0, kColumnLinks, p.keys, p.firsts),
+                                p.seconds);
+    }
 }
 
 std::vector<Bytes> region_table(const std::vector<GroupEntry>& regions, size_t keys_per_record) {
+    const Split s = split_regions(regions);
     std::vector<Bytes> out;
-    for_each_piece(regions.size(), keys_per_record, [&](size_t at, size_t end) {
-        std::vector<uint32_t> k, a, b;
-        for (size_t i = at; i < end; ++i) {
-            k.push_back(regions[i].key);
-            a.push_back(regions[i].first);
-            b.push_back(regions[i].second);
-        }
-        // The first value is added to the key as a length would be: a last region with key 100 and
-        // first value 40 gives 140.
-        out.push_back(table_record(kKindTwoColumns, k, k.back() + a.back(),
-                                   TableColumns::two_lists(kColumnRegions, a, b)));
-    });
+    for (const Piece& p : two_column_pieces(s, keys_per_record)) {
+        out.push_back(table_record(kKindTwoColumns, p.keys, p.next,
+                                   TableColumns::two_lists(kColumnRegions, p.firsts, p.seconds)));
+    }
     return out;
 }
 
